Some command lines ask for things the run then leaves out, and the program says nothing. A subcommand is silently replaced by --connect or --verify-replay, and --verify-replay by --connect. --room or --conditions without --connect, --ticks beside another command, simulate's --json without --report, --level beside --bot2, and --level, --bot or --bot2 beside --report are accepted quietly too. Users can then misread what was actually played. Please name each of these on stderr with the reason, including a subcommand that loses to another one. The parsed options, the exit codes and stdout must stay as they are.

ParseCommandLine settles the command in two stages. The subcommand callbacks run during the parse and put their name into o.command, and afterwards two plain assignments may overwrite it: a non-empty o.verifyReplay makes it "verify-replay", and a non-empty o.network.connect makes it "connect". The comment there says openly that these flags replace the command and that --connect wins over --verify-replay. The user is never told, though. The function simply returns {o, 0}, and the command that was typed is gone.

The second group of silent losses is about single options. In the Options struct, json is documented as belonging to simulate --report --json, and bot2 as a bot on the right half instead of the CPU. The room and the conditions belong to --connect. A field that the chosen command doesn't use is still filled and returned, so the program behaves as if the option had never been typed. Whether a later stage complains about some of these combinations still has to be checked, but the parser is the one place that knows what was typed as well as what was chosen.

Two examples show the gap. With `simulate --matches 5 --json`, the present code returns command "simulate", matches 5, json true and report false, with exit code 0 and no message from the parser. With the change, the result is the same, and stderr carries "hoopduel: warning: --json has no effect without --report". With `simulate --matches 5` plus a --connect address, the command ends as "connect" today without a word. Afterwards it still ends as "connect", but stderr says "hoopduel: warning: simulate has no effect with --connect".

The parser library could refuse such combinations itself, through needs and excludes on the options. I decide against that, because it turns command lines that work today into failures with exit code 2. A script that always passes --room, say, would stop working over something harmless. What is missing is information and not a stricter grammar, so a warning fits better than an error.

The messages go to std::cerr through one small helper, WarnUnused, which takes what was given and the reason. They must stay off stdout, since the balance report can be asked for as JSON and is probably read from there by other programs. The "hoopduel: " prefix tells the reader which program speaks, and the word "warning" makes clear that the run goes on. I don't tie the messages to --verbose, because someone whose option was dropped has no reason to turn on more logging.

The warnings have to come after the command is final. If they ran inside the subcommand callbacks, simulate would look like the chosen command even when --connect is about to replace it. So all three checks stand directly before the return, after both assignments and after the headless default for frames. They take Options by const reference, which guarantees that they can't alter the result they describe.

For replaced commands, I compare every subcommand that the parser saw with the final o.command. That is more robust than placing a message beside each of the two assignments, because it also covers two subcommands in one line, where the later callback probably overwrites the earlier name. The loser is reported in each case. --verify-replay isn't a subcommand, so that loop can't find it when --connect wins, and it needs its own condition. GivenAs turns "connect" and "verify-replay" back into the flags the user typed, so the message doesn't mention a command that nobody can enter.

For simulate's options, the field values aren't always enough. The struct starts with level "AI" and bot "chaser", so an explicit `--bot chaser` leaves the same value as no --bot at all. The present code meets the same problem with the seed and asks cli.count. Here the count has to come from the simulate subcommand, because these options belong to it and not to the main parser. For bot2 beside --level I look at the field, since an empty bot2 means that no second bot plays and the level still matters.

The order of the simulate checks matters as well. With --report, every CPU level meets every bot, so --level, --bot and --bot2 are each named with that reason, and the function returns. Without that return, a line with --report, --bot2 and --level would name --level twice. If simulate itself lost to another command, the function leaves at once: the user already reads that simulate has no effect, and a list of its options would only bury that message.

The network options are simpler, because their empty or zero defaults can stand for "not given". --room and --conditions are named whenever the final command isn't "connect". --ticks needs more care: it also limits matches started from the ONLINE screen, so it must stay quiet when o.command is empty, which means that the game itself runs. It is named only beside a command other than "connect", for example `simulate --ticks 100`, which gives "--ticks has no effect with simulate".

The callers need no change. The program's entry point and the tests read the returned ParseResult, whose options and exit code come out exactly as before. Lines refused by the parser, and requests for help or the version, never reach the new checks, because those handlers return earlier. The only visible difference is extra text on stderr for the combinations above, and a line without any of them prints nothing new.

A test should capture stderr and pin down both sides. On one side, `simulate --json` names --json, `simulate --bot2 idle --level AI` names --level, `simulate --report --bot chaser` names --bot although the value equals the default, and --connect beside --verify-replay names --verify-replay while the command stays "connect". On the other side, `--ticks 100` alone, `simulate --report --json`, and --connect with --room must stay silent. In every case the test should also check that the exit code is 0 and that the fields hold what was typed.

@@ -4,7 +4,8 @@
  * parse then fills, so a field not named on the command line keeps its default from the struct.
  * Subcommand callbacks record which command was chosen. After the parse a few fields are derived
  * from others: two flags act as commands of their own, and a headless run with neither --frames
- * nor --replay gets a single frame.
+ * nor --replay gets a single frame. At the end, a command that was replaced and options that the
+ * chosen command leaves unused are named in warnings on stderr; the result is the same either way.
  */
 #include "app/options.hpp"
 
@@ -12,11 +13,19 @@
 
 #include <climits>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/tools/option_checks.hpp"
 
 namespace hoopduel::app {
 namespace {
+
+// Says on stderr that something on the command line is left unused, and why. Never on stdout, where
+// a command may write its result.
+void WarnUnused(std::string_view given, std::string_view reason) {
+  std::cerr << "hoopduel: warning: " << given << " has no effect " << reason << "\n";
+}
 
 // Binds each option to a field of `o` and lets the callbacks name the command; both keep
 // references, so `o` must stay where it is until the parse is over.
@@ -51,7 +60,35 @@
   writer->fallthrough();
 }
 
+// Names the options of `simulate` that another one overrides, or that lack the one they belong to.
+void WarnUnusedToolOptions(const CLI::App& cli, const Options& o) {
+  // When another command took its place, that is the one warning worth reading.
+  if (o.command != "simulate") return;
+  const CLI::App* simulate = cli.get_subcommand("simulate");
+  if (o.report) {
+    // Asked of the parser, as --level and --bot have defaults that can be typed too.
+    for (const char* name : {"--level", "--bot", "--bot2"}) {
+      if (simulate->count(name) > 0) {
+        WarnUnused(name, "with --report, which plays every CPU level against every bot");
+      }
+    }
+    return;
+  }
+  if (o.json) WarnUnused("--json", "without --report");
+  if (!o.bot2.empty() && simulate->count("--level") > 0) {
+    WarnUnused("--level", "with --bot2, which plays instead of the CPU");
+  }
+}
+
 // Online play: the server subcommand and the client's flags.
+void AddNetworkCommands(CLI::App& cli, Options& o);
+
+// The command as the user typed it: two of them are chosen by a flag.
+std::string GivenAs(const std::string& command) {
+  if (command == "connect" || command == "verify-replay") return "--" + command;
+  return command;
+}
+
 void AddNetworkCommands(CLI::App& cli, Options& o) {
   CLI::App* serve = cli.add_subcommand("serve", "Hold rooms for online matches (headless)");
   serve->add_option("--listen", o.network.listen, "HOST:PORT to listen on")->required();
@@ -69,10 +106,35 @@
       ->check(WholeNumber(1, INT_MAX));
 }
 
+// Names the flags of online play that the chosen command doesn't look at.
+void WarnUnusedNetworkOptions(const Options& o) {
+  if (o.command == "connect") return;
+  if (!o.network.room.empty()) WarnUnused("--room", "without --connect");
+  if (!o.network.conditions.empty()) WarnUnused("--conditions", "without --connect");
+  // With no command the game itself runs, and its ONLINE screen does obey --ticks.
+  if (o.network.ticks > 0 && !o.command.empty()) {
+    WarnUnused("--ticks", "with " + GivenAs(o.command));
+  }
+}
+
+// Names each command that was asked for but gave way to the one in `o`.
+void WarnReplacedCommands(const CLI::App& cli, const Options& o) {
+  for (const CLI::App* given : cli.get_subcommands()) {
+    if (given->get_name() != o.command) {
+      WarnUnused(given->get_name(), "with " + GivenAs(o.command));
+    }
+  }
+  // A flag and not a subcommand, so the loop above doesn't meet it.
+  if (o.command == "connect" && !o.verifyReplay.empty()) {
+    WarnUnused("--verify-replay", "with --connect");
+  }
+}
+
 }  // namespace
 
 // Returns the filled options with exit code 0, or no options and the code to leave with: 0 after
-// --help or --version, 2 after an argument the parser refuses.
+// --help or --version, 2 after an argument the parser refuses. Warnings about unused options go to
+// stderr and change neither the options nor the code.
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
   Options o;
   CLI::App cli{"Hoop Duel: one-on-one side-view basketball.", "hoopduel"};
@@ -125,11 +187,15 @@
   // seed.
   o.seedGiven = cli.count("--seed") > 0;
   // The subcommand callbacks have already run, so these flags replace the command they set; with
-  // both given, --connect comes last and wins.
+  // both given, --connect comes last and wins. WarnReplacedCommands names what lost its place.
   if (!o.verifyReplay.empty()) o.command = "verify-replay";
   if (!o.network.connect.empty()) o.command = "connect";
   // A replay plays all its steps unless --frames says fewer.
   if (o.headless && o.frames < 0 && o.replay.empty()) o.frames = 1;
+  // Only now is the command final, and the warnings depend on it.
+  WarnReplacedCommands(cli, o);
+  WarnUnusedToolOptions(cli, o);
+  WarnUnusedNetworkOptions(o);
   return {o, 0};
 }
 
